When an exception passes through a copy, for example because memory runs out or because the function that watches the copy's progress throws, the hidden temporary file stays in the target's directory under its name. Today the temporary is removed only where a step returns false. I want the temporary gone however a copy ends before the target gets its name, with one that cannot be removed still remembered for the later retry where possible. Another copy's temporary must never be touched. Results, error numbers and the handling of the listed target must stay as they are.

The file being written is described by `Output`, a plain struct with a descriptor, the leaf of the temporary and `permissionsSet`. Only the descriptor cleans up after itself, because `Fd` closes what it holds. The name on disk has no owner. It goes away only when somebody calls `Discard`, and that happens at four points: two in `CopyUnchanged` and two in `Publish`. Each of them follows a step that answered false.

That covers every failure reported through a return value, but not an exception. `Fill` runs `CopyData` while the temporary is already in the directory, and `CopyData` probably borrows a large block buffer whose allocation can throw `std::bad_alloc`. The copy also reports each block to a watcher, on the copying thread, and nothing in the watcher's type forbids it to throw. The publishing steps build strings as well. In all these cases the stack unwinds past the `Discard` calls.

Take a copy over a listed file `/srv/a.bin`, and say the temporary is called `.~tf1a2b`. `listed.has_value()` is true, so `MakeOutput` skips the unnamed way and creates the named file. If `CopyData` now throws, `ok` is never assigned and neither `Discard` call in `CopyUnchanged` runs. The `Fd` closes the descriptor, which also drops the lock, and `/srv/.~tf1a2b` remains with whatever was written. The contract of `CopyOneFile` promises that no temporary file is left behind on failure, so this is a real gap.

I could wrap the body of `CopyViaTemporary` in a try block that discards and rethrows. That would add a fifth place that has to know about cleaning up, and the other four would remain. A small guard object beside `Output` would work too, but it would have to be told each time the name changes hands. The state that decides whether there is something to remove is already `tempLeaf`, so the object that holds it should do the removing.

So `Output` becomes a class with a destructor. It is constructed with the target's `Place` and path, and the steps that now take `dst`, `target` and `out` as parameters become its members: `Make`, `Fill`, `Publish` and the private publishing helpers. The invariant is simple: a non-empty `tempLeaf_` means that a file under that name belongs to this copy and has not become the target. The class keeps references to the place and the path, which is safe because both outlive the loop in `CopyViaTemporary` where the object lives.

The invariant needs care in the creation loop. At present `MakeOutput` assigns `out.tempLeaf` before it calls `openat`, so for a moment the field can hold a name that another copy owns. That is harmless today, since no cleaning up follows a failed creation. With a destructor it would be a serious mistake. Suppose the first try gives `.~tf1a2b`, `openat` fails with `EEXIST`, and building the next name throws: the destructor would then unlink the other copy's file.

I therefore keep the candidate in a local `leaf` and move it into `tempLeaf_` only once the descriptor is valid after `LockTemporary`. Moving a `std::string` with the default allocator does not throw, so there is no window between owning the file and recording its name. `TakeTemporaryName` gets the same treatment. It now copies the string after `LinkUnnamed` has succeeded, and a failed allocation there would lose a name that already exists on disk. That loop is hardly reached, because a copy over a listed file asks for a named output from the start, but the member should hold to the same rule.

The name is given up at the points where it is cleared today. After a successful `RenameNoReplace`, after `linkat` followed by `unlinkat`, after `RenameIfFree` and after the `renameat` in `PublishOver`, `tempLeaf_` is cleared with nothing in between that can throw. If something throws later, say while the directory's name is built for the final `fsync`, the field is empty and the destructor does not touch the published target.

The destructor itself must not let an exception out. `Discard` calls `NoteUndeleted` when `unlinkat` fails with anything but `ENOENT`, and noting the name allocates memory. I catch whatever comes out of that call. In that rare case the name is not remembered for the retry, but the file is unlocked and has the usual temporary name, so `RemoveLeftoverTemporaries` can still remove it. When there is no temporary name, the destructor does nothing of its own and the descriptor closes through `Fd`.

Error numbers need attention because the removal now runs later, as the object goes out of scope, and no longer before the return. `Discard` already saves `LastError()` first and restores it at the end, so a failed `unlinkat` cannot replace the reason for the failure. A close that fails in `Publish` still records its own errno before anything is removed. A full disk met while writing therefore still gives the caller 112, as before.

One explicit `Discard` has to stay, in `CopyUnchanged`. When the source changes during the first attempt, the output is dropped before `Make` creates the next one, so that the old temporary is neither leaked nor kept beside the new one. If the source changes on both attempts, `SetError(err::SharingViolation)` records 32, the second round returns false because `attempt` is 1, and the destructor removes the second temporary. Today both rounds call `Discard` directly, and the caller sees the same 32.

The `thread_local` flag `unnamedUnlinkable` belongs to the same state. It says that this output had no name and could not be given one, and `CopyViaTemporary` resets it before each publication. As a member it starts false with each object and needs neither the reset nor the thread storage. The loop then asks `out.Unlinkable()`. If that is true and the source can be rewound, `unnamedWorks` becomes false and the next round makes a new `Output` the named way, as it does now. The old object is destroyed at the end of the round, so the unnamed file's space is released before the next one is written.

For the listed copy of `/srv/a.bin`, an exception from `CopyData` now unwinds through `CopyUnchanged` into `CopyViaTemporary`, where `out` is destroyed. `tempLeaf_` holds `.~tf1a2b`, `unlinkat` removes it, and the exception travels on to the caller. The old `/srv/a.bin` is intact, since no rename has happened. For a copy to a new name on a file system with unnamed files, nothing was ever left in the directory, and that does not change.

A test can set a watcher through `WatchCopies` that throws on its first call and copy over a listed target. It should then check that the exception arrives, that the target keeps its old contents and that no name accepted by `IsCopyTemporaryName` is left in the directory. A second test can place a foreign file under a temporary name, make the copy fail and check that the file is still there. The kernel copy probably reports through the same watcher, but that is worth checking so the test does not depend on the file system. Existing tests for 5, 32 and 80 should pass as they are.

@@ -151,18 +151,49 @@
     return wanted & 0777 & ~mask;
 }
 
-// The file being written: without a name, or under a temporary one.
-struct Output {
-    Fd fd;
-    std::string tempLeaf;  // empty while the file has no name
-    bool permissionsSet = false;
-};
-
 // Whether this file system takes unnamed files; copies run side by side.
 std::atomic<bool> unnamedWorks{true};
-// Set when a file without a name was written but could not be named: the
-// copy is made again the named way. Each thread's copy has its own.
-thread_local bool unnamedUnlinkable = false;
+
+// The file being written: without a name, or under a temporary one. The
+// temporary name belongs to this object from the moment the file has it
+// until the target's name is taken: whatever ends the copy before that, a
+// failure or an exception, the destructor removes the file. The target's
+// place and path are the caller's and outlive the object.
+class Output {
+public:
+    Output(const Place& dst, const std::string& target) : dst_(dst), target_(target) {}
+    ~Output();
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Each answers false with the error recorded, and leaves the removal of
+    // what was written to Discard or to the destructor.
+    bool Make(mode_t srcMode, bool named);
+    bool Fill(file_t in, const struct stat& src, Flush flush);
+    bool Publish(const struct stat& src, const ListedTarget& listed, Flush flush);
+
+    // Drops the file written, so that Make can start anew; the error
+    // recorded before stays.
+    void Discard();
+
+    // After a failed Publish: the file was written without a name and could
+    // not be given one, so the copy is to be made again the named way.
+    bool Unlinkable() const { return unlinkable_; }
+
+private:
+    bool TakeTemporaryName();
+    bool RenameIfFree();
+    bool PublishNew();
+    bool PublishAsNew(const struct stat& src);
+    bool PublishOver(const struct stat& src, const ListedTarget& listed);
+
+    const Place& dst_;
+    const std::string& target_;
+    Fd fd_;
+    std::string tempLeaf_;  // empty while the file has no name of this copy's
+    bool permissionsSet_ = false;
+    bool unlinkable_ = false;
+};
 
 enum class Name { Free, Listed, Refused };
 
@@ -214,46 +245,59 @@
 
 // A file that replaces a listed one gets its temporary name at once: it
 // needs one before the rename anyway.
-bool MakeOutput(const Place& dst, const std::string& target, mode_t srcMode, bool named, Output& out) {
+bool Output::Make(mode_t srcMode, bool named) {
     const mode_t wanted = srcMode & 07777;
     if (unnamedWorks && !named) {
-        const std::string dir = DirectoryLeaf(dst.leaf);
-        switch (OpenUnnamed(dst.Dir(), dir.c_str(), wanted & 0777, out.fd)) {
-            case Fast::Done: out.permissionsSet = CreatedMode(wanted) == wanted; return true;
-            case Fast::Failed: CaptureErrno(target); return false;
+        const std::string dir = DirectoryLeaf(dst_.leaf);
+        switch (OpenUnnamed(dst_.Dir(), dir.c_str(), wanted & 0777, fd_)) {
+            case Fast::Done: permissionsSet_ = CreatedMode(wanted) == wanted; return true;
+            case Fast::Failed: CaptureErrno(target_); return false;
             case Fast::Unsupported: unnamedWorks = false; break;
         }
     }
+    // Kept apart from tempLeaf_ until the file is known to be this copy's: a
+    // name found taken is another copy's, never to be removed with this object.
+    std::string leaf;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        out.tempLeaf = NextTemporaryLeaf(dst.leaf);
-        out.fd = Fd(openat(dst.Dir(), out.tempLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted & 0777));
-        const TempLock lock = out.fd.valid() ? LockTemporary(dst.Dir(), out.tempLeaf, out.fd.get()) : TempLock::Held;
+        leaf = NextTemporaryLeaf(dst_.leaf);
+        fd_ = Fd(openat(dst_.Dir(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted & 0777));
+        const TempLock lock = fd_.valid() ? LockTemporary(dst_.Dir(), leaf, fd_.get()) : TempLock::Held;
         if (lock == TempLock::Lost || lock == TempLock::Failed) {
             const int error = lock == TempLock::Lost ? EEXIST : errno;
-            out.fd.Reset();
+            fd_.Reset();
             errno = error;
         }
-        if (out.fd.valid()) {
-            out.permissionsSet = CreatedMode(wanted) == wanted;
+        if (fd_.valid()) {
+            tempLeaf_ = std::move(leaf);
+            permissionsSet_ = CreatedMode(wanted) == wanted;
             return true;
         }
         if (errno == EEXIST) continue;
         // A share that dropped may have made the file before its answer was lost.
-        if (errno != ENOENT) NoteUndeleted(dst, out.tempLeaf);
+        if (errno != ENOENT) NoteUndeleted(dst_, leaf);
         break;
     }
-    out.tempLeaf.clear();
-    CaptureErrno(target);
+    CaptureErrno(target_);
     return false;
 }
 
-void Discard(const Place& dst, Output& out) {
+void Output::Discard() {
     const unsigned error = LastError();
-    out.fd.Reset();
-    if (!out.tempLeaf.empty() && unlinkat(dst.Dir(), out.tempLeaf.c_str(), 0) != 0 && errno != ENOENT)
-        NoteUndeleted(dst, out.tempLeaf);
-    out.tempLeaf.clear();
+    fd_.Reset();
+    if (!tempLeaf_.empty() && unlinkat(dst_.Dir(), tempLeaf_.c_str(), 0) != 0 && errno != ENOENT)
+        NoteUndeleted(dst_, tempLeaf_);
+    tempLeaf_.clear();
     SetError(error);
+}
+
+// Noting a temporary that could not be removed takes memory; where there is
+// none, the file is left to RemoveLeftoverTemporaries.
+Output::~Output() {
+    if (tempLeaf_.empty()) return;
+    try {
+        Discard();
+    } catch (...) {
+    }
 }
 
 enum class Leftover { Removed, Held, Gone, Unreachable };
@@ -281,11 +325,11 @@
 }
 
 // Data, then owner, permissions (unless the file has the source's already) and times.
-bool Fill(file_t in, Output& out, const struct stat& src, Flush flush) {
+bool Output::Fill(file_t in, const struct stat& src, Flush flush) {
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (CopyData(in, out.fd.get(), src) && SetOwner(out.fd.get(), src) &&
-        (out.permissionsSet || fchmod(out.fd.get(), src.st_mode & 07777) == 0) &&
-        futimens(out.fd.get(), times) == 0 && (flush == Flush::No || fsync(out.fd.get()) == 0))
+    if (CopyData(in, fd_.get(), src) && SetOwner(fd_.get(), src) &&
+        (permissionsSet_ || fchmod(fd_.get(), src.st_mode & 07777) == 0) &&
+        futimens(fd_.get(), times) == 0 && (flush == Flush::No || fsync(fd_.get()) == 0))
         return true;
     CaptureErrno();
     return false;
@@ -293,131 +337,120 @@
 
 // Copies into a new output until the source stays the same from the first
 // byte to the last; a source that changed is read once more.
-bool CopyUnchanged(file_t in, struct stat& src, const Place& dst, const std::string& target, Flush flush,
-                   bool named, Output& out) {
+bool CopyUnchanged(file_t in, struct stat& src, Flush flush, bool named, Output& out) {
     for (int attempt = 0;; ++attempt) {
-        if (!MakeOutput(dst, target, src.st_mode, named, out)) return false;
+        if (!out.Make(src.st_mode, named) || !out.Fill(in, src, flush)) return false;
         struct stat after;
-        bool ok = Fill(in, out, src, flush);
-        if (ok && fstat(in, &after) != 0) {
+        if (fstat(in, &after) != 0) {
             CaptureErrno();
-            ok = false;
-        }
-        if (!ok) {
-            Discard(dst, out);
             return false;
         }
         if (Unchanged(src, after)) return true;
         SetError(err::SharingViolation);
-        Discard(dst, out);
         if (attempt == 1 || lseek(in, 0, SEEK_SET) != 0) return false;
+        out.Discard();
         src = after;
     }
 }
 
 // Gives the file written a temporary name, where it has none yet.
-bool NameOutput(const Place& dst, Output& out) {
-    if (!out.tempLeaf.empty()) return true;
+bool Output::TakeTemporaryName() {
+    if (!tempLeaf_.empty()) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string leaf = NextTemporaryLeaf(dst.leaf);
+        std::string leaf = NextTemporaryLeaf(dst_.leaf);
         // No one else has the unnamed file: the lock is always had where
         // the file system has locks.
-        static_cast<void>(flock(out.fd.get(), LOCK_EX | LOCK_NB));
-        const Fast f = LinkUnnamed(out.fd.get(), dst.Dir(), leaf.c_str());
+        static_cast<void>(flock(fd_.get(), LOCK_EX | LOCK_NB));
+        const Fast f = LinkUnnamed(fd_.get(), dst_.Dir(), leaf.c_str());
         if (f == Fast::Done) {
-            out.tempLeaf = leaf;
+            tempLeaf_ = std::move(leaf);  // cannot fail: the name is on disk
             return true;
         }
-        if (f == Fast::Unsupported) unnamedUnlinkable = true;
+        if (f == Fast::Unsupported) unlinkable_ = true;
         if (f == Fast::Unsupported || errno != EEXIST) break;
     }
     return false;
 }
 
 // File systems without hard links: the name is checked, then taken.
-bool RenameIfFree(const Place& dst, Output& out) {
+bool Output::RenameIfFree() {
     struct stat st;
-    if (fstatat(dst.Dir(), dst.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dst_.Dir(), dst_.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
     if (errno != ENOENT) return false;
-    return renameat(dst.Dir(), out.tempLeaf.c_str(), dst.Dir(), dst.leaf.c_str()) == 0;
+    return renameat(dst_.Dir(), tempLeaf_.c_str(), dst_.Dir(), dst_.leaf.c_str()) == 0;
 }
 
 // The name when nothing has it: never over another file.
-bool PublishNew(const Place& dst, Output& out) {
-    if (out.tempLeaf.empty()) {
-        const Fast f = LinkUnnamed(out.fd.get(), dst.Dir(), dst.leaf.c_str());
+bool Output::PublishNew() {
+    if (tempLeaf_.empty()) {
+        const Fast f = LinkUnnamed(fd_.get(), dst_.Dir(), dst_.leaf.c_str());
         if (f == Fast::Done) return true;
         if (f == Fast::Failed) return false;
-        unnamedUnlinkable = true;
-        return false;
-    }
-    const Fast f = RenameNoReplace(dst.Dir(), out.tempLeaf.c_str(), dst.Dir(), dst.leaf.c_str());
+        unlinkable_ = true;
+        return false;
+    }
+    const Fast f = RenameNoReplace(dst_.Dir(), tempLeaf_.c_str(), dst_.Dir(), dst_.leaf.c_str());
     if (f == Fast::Done) {
-        out.tempLeaf.clear();
+        tempLeaf_.clear();
         return true;
     }
     if (f == Fast::Failed) return false;
-    if (linkat(dst.Dir(), out.tempLeaf.c_str(), dst.Dir(), dst.leaf.c_str(), 0) == 0) {
-        unlinkat(dst.Dir(), out.tempLeaf.c_str(), 0);
-    } else if (errno == EEXIST || !RenameIfFree(dst, out)) {
-        return false;
-    }
-    out.tempLeaf.clear();
+    if (linkat(dst_.Dir(), tempLeaf_.c_str(), dst_.Dir(), dst_.leaf.c_str(), 0) == 0) {
+        unlinkat(dst_.Dir(), tempLeaf_.c_str(), 0);
+    } else if (errno == EEXIST || !RenameIfFree()) {
+        return false;
+    }
+    tempLeaf_.clear();
     return true;
 }
 
 // A new name, never over another file; where the name is taken, what took
 // it gives the error.
-bool PublishAsNew(const Place& dst, const std::string& target, const struct stat& src, Output& out) {
-    if (PublishNew(dst, out)) return true;
-    if (errno != EEXIST) CaptureErrno(target);
-    else if (LookAtTarget(dst, target, src, std::nullopt) != Name::Refused) SetError(err::FileExists);
+bool Output::PublishAsNew(const struct stat& src) {
+    if (PublishNew()) return true;
+    if (errno != EEXIST) CaptureErrno(target_);
+    else if (LookAtTarget(dst_, target_, src, std::nullopt) != Name::Refused) SetError(err::FileExists);
     return false;
 }
 
 // Over the listed file while the name still leads to it; where it has gone,
 // as a new file.
-bool PublishOver(const Place& dst, const std::string& target, const struct stat& src,
-                 const ListedTarget& listed, Output& out) {
-    if (!NameOutput(dst, out)) {
-        CaptureErrno(target);
-        return false;
-    }
-    switch (LookAtTarget(dst, target, src, listed)) {
+bool Output::PublishOver(const struct stat& src, const ListedTarget& listed) {
+    if (!TakeTemporaryName()) {
+        CaptureErrno(target_);
+        return false;
+    }
+    switch (LookAtTarget(dst_, target_, src, listed)) {
         case Name::Refused: return false;
-        case Name::Free: return PublishAsNew(dst, target, src, out);
+        case Name::Free: return PublishAsNew(src);
         case Name::Listed: break;
     }
-    if (renameat(dst.Dir(), out.tempLeaf.c_str(), dst.Dir(), dst.leaf.c_str()) != 0) {
-        CaptureErrno(target);
-        return false;
-    }
-    out.tempLeaf.clear();
+    if (renameat(dst_.Dir(), tempLeaf_.c_str(), dst_.Dir(), dst_.leaf.c_str()) != 0) {
+        CaptureErrno(target_);
+        return false;
+    }
+    tempLeaf_.clear();
     return true;
 }
 
-bool Publish(const Place& dst, const std::string& target, const struct stat& src, const ListedTarget& listed,
-             Flush flush, Output& out) {
+bool Output::Publish(const struct stat& src, const ListedTarget& listed, Flush flush) {
     // A named file is closed before it takes the target's name, so a failed
     // close leaves the target alone; one without a name needs its descriptor.
-    if (!out.tempLeaf.empty() && !out.fd.Close()) {
+    if (!tempLeaf_.empty() && !fd_.Close()) {
         CaptureErrno();
-        Discard(dst, out);
-        return false;
-    }
-    if (listed ? !PublishOver(dst, target, src, listed, out) : !PublishAsNew(dst, target, src, out)) {
-        Discard(dst, out);
-        return false;
-    }
-    if (out.fd.valid() && !out.fd.Close()) {
+        return false;
+    }
+    if (listed ? !PublishOver(src, listed) : !PublishAsNew(src)) return false;
+    // The target has its name: from here on nothing is left to remove.
+    if (fd_.valid() && !fd_.Close()) {
         CaptureErrno();
         return false;
     }
     if (flush == Flush::ToDisk) {
-        const Fd dir(openat(dst.Dir(), DirectoryLeaf(dst.leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd dir(openat(dst_.Dir(), DirectoryLeaf(dst_.leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.valid()) fsync(dir.get());
     }
     return true;
@@ -489,11 +522,10 @@
     const auto dst = PlaceOf(targetAt);
     if (!dst) return false;
     for (;;) {
-        Output out;
-        if (!CopyUnchanged(in.get(), st, *dst, target, flush, listed.has_value(), out)) return false;
-        unnamedUnlinkable = false;
-        if (Publish(*dst, target, st, listed, flush, out)) break;
-        if (!unnamedUnlinkable || lseek(in.get(), 0, SEEK_SET) != 0) return false;
+        Output out(*dst, target);
+        if (!CopyUnchanged(in.get(), st, flush, listed.has_value(), out)) return false;
+        if (out.Publish(st, listed, flush)) break;
+        if (!out.Unlinkable() || lseek(in.get(), 0, SEEK_SET) != 0) return false;
         unnamedWorks = false;
     }
     if (copied) *copied = st;
